When a corpus case disagrees with the template engine, the report prints the wanted and the actual text whole and leaves the reader to find the difference. Only newlines are escaped, so a tab looks like spaces, and a real newline reads the same as a backslash followed by "n". Reports should say at which line and byte the two texts part and what each has there, and show control characters and backslashes unambiguously. A case with bad JSON should say whether its config or its secrets is at fault. Which cases count as mismatches must not change.

RunDir gives back one string per mismatching case, and that string is all a person has when a corpus test fails. Today it holds the file, the case name, a "want" line and a "got" line, each with the full text passed through escapeForReport. For a short output that is enough. For a rendered document of many lines, both texts end up on two very long lines, and the reader has to compare them by eye.

The escaping makes this worse. The present escapeForReport turns '\n' into a backslash and "n" and copies every other byte as it is. A tab therefore reaches the terminal as a tab, a carriage return may move the cursor back to the start of the line, and a backslash that is already in the text is indistinguishable from one that the escaping produced.

The backslash case can make a report useless. Suppose a case expects the six bytes quote, a, backslash, n, b, quote, which is what a Go-style quoted string looks like, and the engine produces quote, a, a real newline, b, quote. The comparison in RunDir rightly says that they differ, but the present lines print "a\nb" with its quotes after both "want output" and "got  output". The report claims a mismatch and shows two identical texts.

With the new lines, the same case prints the wanted text with a doubled backslash and the actual one with a single backslash, so the two lines differ. A third line then begins with "at   line 1, byte 3", because the quote and the "a" are common to both and the third byte is where they part. After the position it repeats the beginning of each text, escaped in the same way.

I compute that position with std::mismatch over both texts, using the overload that takes both ends, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is equal in both texts, which means that one line number and one byte number are valid for both. The line number is the count of newlines in the common part plus one, and the byte number starts at 1 after the last of those newlines.

I count bytes and say "byte" in the report instead of "column". The comparison is on bytes, and a column would need a decision about how wide a multi-byte character is. Byte numbers are also what a hex dump or an editor's go-to-byte command can use once the line is known.

Next to the position I show a short excerpt of each text: up to 16 bytes before the difference, which help to recognise the place, and up to 24 from the difference on. Three dots outside the quotes mark a side that is cut off. If one text simply ends at the difference, its excerpt closes there without dots. For a wanted "ab\n" and an actual "ab", the position is line 1, byte 3, and the excerpts are "ab\n" and "ab".

An excerpt with a fixed byte length can start or end in the middle of a UTF-8 sequence. I could move the cut to a character boundary, but there is a second reason to treat those bytes differently. A no-break space and an ordinary space look the same on screen, and a mismatch between them is exactly what an excerpt should reveal. So escapeForReport gets an asciiOnly parameter, and the excerpts use it to print every byte above 0x7f as \x and two hex digits.

The full "want" and "got" lines do not set that parameter, so text in other scripts stays readable there. For a wanted "10", no-break space, "kg" against an actual "10 kg", the full lines still look alike, but the new line says line 1, byte 3 and shows "10\xc2\xa0kg" against "10 kg". The remaining control characters, such as the escape byte or 0x7f, are printed in hex in both uses.

The position only makes sense when two outputs or two error texts are compared. If a case expects an output and gets an error, the first differing byte is usually the very first one and tells nothing, while the words "output" and "error" already explain the mismatch. I therefore add the position only when r.isError equals c.expectError. Inside that branch the texts are known to differ, because the surrounding condition was true and the flags are equal, so describeDifference needs no case for equal texts.

The bad JSON report has a similar gap. It prints "bad JSON: " and the parser's message, but a case has two JSON documents, and the message does not name the one it comes from. I find this out in the handler by asking nlohmann::json::accept about c.config and then about c.secrets. I check config first on the assumption that Render parses it first, which has to be confirmed there, so that the name belongs to the document whose message is printed.

The other way would be to catch the exception inside Render and attach the name there. Render is also called directly by tmpl_run.cpp, which may depend on receiving the library's own exception, so I leave Render alone and do the extra work only on the failure path. If both documents are valid, the exception came from somewhere else, perhaps from a function in the table, and the report then keeps its present "bad JSON: " wording instead of blaming a document.

The condition that decides on a mismatch stays as it is, and RunDir still adds one string per mismatching case, so the corpus tests that expect an empty list see no change. What a reader of the strings notices is the additional line, the richer escapes and the " in config" or " in secrets" part. Any script that takes the printed reports apart would have to be checked, although I think that is unlikely for text meant for people.

A test should run a small directory of deliberately wrong cases and pin the report strings. It should cover a difference on the second line, an output that lacks its final newline, the literal backslash against the real newline, and a no-break space against a space. One case that expects an error but renders fine should show no position, and a broken config and a broken secrets document should each be named. A long text that differs near its middle should have dots on both sides of each excerpt.

@@ -4,7 +4,8 @@
  * what the case expects. For a case, the two JSON documents become Values that serve both as
  * template data and as the source behind the lookup functions. A template failure is an ordinary
  * result that can match, while an unreadable file stops the run and bad JSON costs just its own
- * case.
+ * case. The report of a mismatch points at the first byte that differs, and the report of bad JSON
+ * names the document that does not parse.
  */
 #include "tests/template/corpus_runner.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using value::Value;
+
+// How much of a text a report shows around the first difference, in bytes: enough before it to
+// recognise the place, and enough from it on to see what is there instead.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 24;
 
 // dots only, no [n]: what config/secret look up
 Value valueByPath(const Value& root, std::string_view path) {
@@ -47,6 +53,14 @@
     }
 }
 
+// Names the document of c that is not valid JSON, by its section name; empty when both are valid.
+std::string_view badDocument(const Case& c) {
+    // In the order Render parses them, so the name belongs to the document it stopped at.
+    if (!nlohmann::json::accept(c.config)) return "config";
+    if (!nlohmann::json::accept(c.secrets)) return "secrets";
+    return {};
+}
+
 void addLookup(FuncTable& table, const std::string& name, const Value& doc) {
     Func f;
     f.name = name;
@@ -59,16 +73,55 @@
     table.Add(std::move(f));
 }
 
-std::string escapeForReport(std::string_view s) {
+// Keeps a text on one line and makes its control characters visible. UTF-8 stays readable unless
+// asciiOnly is set, which spells those bytes out as well.
+std::string escapeForReport(std::string_view s, bool asciiOnly = false) {
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            // Otherwise a backslash followed by "n" in the text would read like a newline.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || (asciiOnly && byte > 0x7f)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The part of text around offset, in quotes; dots outside the quotes mark a side that is cut off.
+std::string excerptAt(std::string_view text, size_t offset) {
+    const size_t start = offset - std::min(offset, kExcerptBefore);
+    const std::string_view part = text.substr(start, offset - start + kExcerptAfter);
+    std::string out = start > 0 ? "...\"" : "\"";
+    // ASCII only: the cut may split a UTF-8 sequence, and characters that look alike must differ.
+    out += escapeForReport(part, true);
+    out += start + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two different texts part, and what each has there. The texts are equal up to that point,
+// so one position holds for both; line and byte count from 1.
+std::string describeDifference(std::string_view want, std::string_view got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<size_t>(parted - want.begin());
+    const std::string_view common = want.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t newline = common.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+           ": want " + excerptAt(want, offset) + ", got " + excerptAt(got, offset);
 }
 
 }  // namespace
@@ -218,16 +271,25 @@
         try {
             r = Render(c, base);
         } catch (const nlohmann::json::exception& e) {
-            diffs.push_back(c.file + ": " + c.name + ": bad JSON: " + e.what());
+            std::string diff = c.file + ": " + c.name + ": bad JSON";
+            const std::string_view doc = badDocument(c);
+            if (!doc.empty()) diff.append(" in ").append(doc);
+            diffs.push_back(diff + ": " + e.what());
             continue;
         }
         // The flag is compared too: output that happens to read like the expected error still
         // differs.
         if (r.isError != c.expectError || r.text != c.expected) {
-            diffs.push_back(c.file + ": " + c.name + "\n  want " +
-                            (c.expectError ? "error " : "output ") + escapeForReport(c.expected) +
-                            "\n  got  " + (r.isError ? "error " : "output ") +
-                            escapeForReport(r.text));
+            std::string diff = c.file + ": " + c.name + "\n  want " +
+                               (c.expectError ? "error " : "output ") +
+                               escapeForReport(c.expected) + "\n  got  " +
+                               (r.isError ? "error " : "output ") + escapeForReport(r.text);
+            // An output set against an error text parts at a place that means nothing, so the
+            // position is given only for two texts of the same sort.
+            if (r.isError == c.expectError) {
+                diff += "\n  at   " + describeDifference(c.expected, r.text);
+            }
+            diffs.push_back(std::move(diff));
         }
     }
     return diffs;
